The easing table relies on its rows being in the order of Ease, but a forgotten row still compiles and leaves a null function. The build should fail when a row is missing or when the In, Out and InOut variants of a curve are mixed up.

The rows of kTable carry no Ease value of their own, so the match between an enumerator and its curve depends entirely on position. The array has a fixed size of Eases::kCount + 1, which is 32 because Ease has 31 values before Custom. Too many rows are a compile error already, but with too few the remaining elements are value-initialised to a null function and an empty name. The comment above the table admits this, and nothing in the build guards against it.

Suppose the OutSine row is left out. Every later row moves up by one, so index 2 holds InOutSine and the Custom index, 31, holds a null function. That compiles today, and the mistake appears only at run time, when a curve gives wrong values or a null pointer is called. Tweens take their default function from this table, so a shift would reach most of them. Since kTable is constexpr and holds its names as string_view, a constexpr function with a static_assert can inspect it during the build, at no runtime cost. With the row missing, the scan finds the null function at index 31 and the build stops.

A full table can still be wrong, for example with InSine and OutSine swapped. After Linear the rows come in threes, so the function also compares each group's prefixes and the curve name behind them. In the swapped case index 1 holds "OutSine", whose first two characters are "Ou" and not "In", so the assertion fails. Storing an Ease value in each row would allow a stricter check, but it means rewriting the whole table for a key that lookup by index does not need.

Some mistakes still pass: two whole curves exchanged, or a correct name beside the wrong function. The comment should state the first limit, because the order of curves stays a manual duty. A future curve without three variants, placed among the others, would need the grouping loop adapted. The rows stay as they are, so lookup results do not change and existing tests should need no update. A failing static_assert cannot be an ordinary unit test, so I would confirm it by removing a row locally, then swapping two variants, and building each time.

@@ -167,8 +167,9 @@
     std::string_view name;
 };
 
-// Rows must keep the order of Ease. A missing row would still compile and leave a null function at
-// the end. The Custom row holds Linear so that looking it up yields something callable.
+// Rows must keep the order of Ease. The check below the table rejects a missing row and mixed-up
+// variants of one curve, but not whole curves in the wrong order. The Custom row holds Linear so
+// that looking it up yields something callable.
 constexpr std::array<Entry, Eases::kCount + 1> kTable{{
     {Linear, "Linear"},
     {InSine, "InSine"}, {OutSine, "OutSine"}, {InOutSine, "InOutSine"},
@@ -184,6 +185,24 @@
     {Linear, "Custom"},
 }};
 
+// A missing row leaves an empty one at the end. After Linear the rows come in threes: the In, Out
+// and InOut variants of one curve.
+constexpr bool TableIsWellFormed() {
+    for (const Entry& row : kTable) {
+        if (row.function == nullptr || row.name.empty()) return false;
+    }
+    for (std::size_t i = 1; i + 3 < kTable.size(); i += 3) {
+        const std::string_view in = kTable[i].name;
+        const std::string_view out = kTable[i + 1].name;
+        const std::string_view inOut = kTable[i + 2].name;
+        if (in.substr(0, 2) != "In") return false;
+        if (out.substr(0, 3) != "Out" || out.substr(3) != in.substr(2)) return false;
+        if (inOut.substr(0, 5) != "InOut" || inOut.substr(5) != in.substr(2)) return false;
+    }
+    return true;
+}
+static_assert(TableIsWellFormed(), "kTable must have one row per Ease value, in the same order");
+
 const Entry& Lookup(Ease ease) {
     // A negative value turns into a huge unsigned index, so one comparison covers both ends.
     auto index = static_cast<std::size_t>(ease);
